Reading a text file line by line cannot tell a failed read from the end of the file. If the disk reports an error partway through, the page gets the lines read so far with `done: true` and takes a cut-off text for a complete one. A folder opened this way looks like an empty file.

A failed read should refuse the `read_text_file_lines_next` call with a "failed to read" text, as `read_file` does, and the rid should be gone afterwards. Files that read without error must give the same lines, batches and `done` values as today.

The weakness sits in how `read_text_file_lines_next` decides that it has finished. It calls `std::getline` on the reader's `std::ifstream`, and when that fails it sets `done = true` and leaves the loop. A stream makes `getline` fail for two quite different reasons: nothing is left to read, or the underlying read has failed. The first sets the end-of-file state and the second sets the bad state, but the loop looks at neither of them.

The look-ahead after the loop has the same blind spot. `peek()` returns the end-of-file value both at the real end and when the stream has gone bad, so a failure at that point also becomes `done`. In both cases the rid is then dropped and the page receives an ordinary successful answer. Nothing in that answer says that the text is incomplete.

A folder is the easiest example to reproduce. With libstdc++ on Linux, opening a folder for reading through an `ifstream` succeeds, because the system allows a folder to be opened read-only. Only the first read fails, with `EISDIR`. Today a folder `/cache/logs` therefore yields a rid, and the first next call answers with an empty `lines` array and `done` true, which is exactly what an empty file gives. An I/O error in the middle of a real file is rarer and worse, since the page would probably process a shortened file as if it were whole.

The smallest remedy would be to test `bad()` after `getline` and after `peek()`. That detects the failure, but the stream does not promise to keep the reason. `errno` may still hold it by luck, yet the stream code runs between the system call and my check. I want the text to name the cause, so I prefer to issue the `read()` calls myself, as `read_all` already does in this same file.

`read_all` has the loop I need: retry on `EINTR`, throw an `OpError` with "failed to read" on any other error, and treat zero bytes as the end. Copying it into the line reader would leave two versions of the same rules. I move the single call with its retry into `read_some`, which returns the byte count and throws on failure. `read_all` then keeps appending until the count is zero, so its results and its error text stay as they are.

`LineReader` now owns an `Fd` and a 65536-byte buffer with two positions, `pos` and `end`. `fill` reads the next chunk only when the buffer is used up, and it tells whether an unread byte is there. `take_line` collects bytes up to the next `"\n"` and calls `fill` again when a line continues past the buffer. Because `read_some` throws, `fill` returns false only at the real end, and that distinction is the point of the whole change.

Long lines need care at the chunk boundary. Take a line of 70000 letters followed by `"\n"`, and assume each read fills the buffer when it can. The first chunk holds 65536 letters and no line end, so all of them go into `line` and `pos` reaches `end`. The second chunk holds the remaining 4464 letters and the `"\n"`, so `take_line` appends those letters, steps over the line end and returns 70000 characters. `getline` returns the same line today.

Ordinary files have to give exactly what they give now. For the content `"a\r\nb"` the present loop yields `a` and `b`: it strips the `"\r"` itself, and it still returns the last line although that line has no line end. The next `getline` fails and `done` becomes true. Under the new code `take_line` returns `a` and then `b`, the following `fill` finds the end, and the answer is again both lines with `done` true. An empty file gives no lines and `done` at once in both versions.

The batch boundary also stays. The loop runs while fewer than `kLinesPerCall` lines are collected and `fill` finds more. A single `fill` after the loop then sets `done`. A file whose last line completes a full batch therefore still reports `done` with that batch, which is what `peek()` achieves today. One call now serves both as the loop condition and as the look-ahead, so the two can no longer disagree about what the end means.

One stream property is easy to lose here: once an `ifstream` has met the end of the file, later reads keep failing until its state is cleared. Without an equivalent, a file that another process is appending to could yield a last line without a line end, and then the rest of that same line as a separate entry. The `eof` member keeps the end final: after a read of zero bytes, `fill` asks the system no more.

Then there is the question of what happens to the rid after a failure. By that time the call may have taken several hundred lines from the reader, and a refused call returns none of them. If the rid stayed valid, another call could continue after the lost lines and leave a gap that nobody notices. I therefore drop the rid and rethrow, so a further call is refused too. I catch everything there and not only `OpError`, because the lines are lost in the same way if, for instance, a huge line exhausts memory.

I considered returning the lines collected before the error and refusing only the next call. That saves some text, but it needs a stored error and a rule for the half-read last line, and the page still cannot use the file as a whole. Refusing at once is simpler and matches `read_all`, which returns nothing of a file it cannot finish. The price is that a failure in the look-ahead also refuses a batch whose own lines were read correctly, and I accept that.

Opening keeps its shape: the reader object is created first, then the descriptor is opened, and a negative descriptor gives the same "failed to open" error. I open into an already created reader so that no allocation comes between the failing `open` and the use of `errno`. A folder still gets its rid there, and the refusal comes with the first next call. The body runs through `run_guarded`, which answers with an exception's own text, so the page sees the "failed to read" message without further work. The comments on the operation and on `drop` have to mention the new way a rid can end.

A test should pin down the folder case first, as it needs no faulty disk: open a folder for lines, expect the next call to be refused with a text that starts with "failed to read", and expect a second call with that rid to be refused as well. Beside it belong the cases that must not move: an empty file, Windows line ends, a last line without a line end, exactly 1000 lines, 1001 lines, and a line longer than 65536 bytes. A `"\r\n"` split across two chunks is worth one more case, because the `"\r"` is then already in `line` when the `"\n"` arrives.

@@ -13,16 +13,17 @@
 // read_file {path} -> base64 text of the whole file
 // read_text_file {path} -> text (invalid UTF-8 replaced)
 // read_text_file_lines {path} -> rid; read_text_file_lines_next {rid} -> {lines: [text], done}
-//         (up to 1000 lines per call, without line ends; the rid is gone once done)
+//         (up to 1000 lines per call, without line ends; the rid is gone once done, and also
+//         after a failed read, which refuses the call instead of reporting done)
 // write_file {path, data: base64 text | [bytes], append?: bool, create?: bool = true} -> null
 //         Large files are written in pieces: the first without append, the rest with append.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <list>
 #include <map>
 #include <variant>
@@ -76,6 +77,16 @@
     }
 }
 
+// One read(), tried again when a signal interrupts it. Returns the number of bytes read, which is
+// zero only at the end of the file; any other failure is thrown, so it cannot pass for the end.
+std::size_t read_some(int fd, void* buf, std::size_t size, const sfs::path& p) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw OpError(sys_error("failed to read", p));
+    }
+}
+
 std::vector<std::uint8_t> read_all(const sfs::path& p) {
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, even one put
     // there after resolve() did its check.
@@ -83,24 +94,55 @@
     if (f.fd < 0) throw OpError(sys_error("failed to open", p));
     std::vector<std::uint8_t> out;
     std::uint8_t buf[65536];
-    for (;;) {
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw OpError(sys_error("failed to read", p));
-        }
-        // Zero bytes means end of file. A file of 100000 bytes can arrive as 65536, then 34464,
-        // then 0.
-        if (n == 0) break;
+    // Zero bytes means end of file. A file of 100000 bytes can arrive as 65536, then 34464,
+    // then 0.
+    while (std::size_t n = read_some(f.fd, buf, sizeof buf, p))
         out.insert(out.end(), buf, buf + n);
-    }
     return out;
 }
 
-// The stream's position is the only state kept between calls, so each batch of lines starts where
-// the previous one stopped.
+// Hands out a file line by line. The descriptor and the unread rest of the buffer are kept between
+// calls, so each batch of lines starts where the previous one stopped. The path arguments serve
+// error texts.
 struct LineReader {
-    std::ifstream in;
+    Fd file{-1};
+    char buf[65536];
+    std::size_t pos = 0;  // the next unread byte in buf
+    std::size_t end = 0;  // one past the last byte read into buf
+    // Once the end was met it stays the end, even if the file grows afterwards. Otherwise a last
+    // line without a line end could be followed by its own continuation as a separate line.
+    bool eof = false;
+
+    // Reads the next chunk when the buffer is used up. False only at the end of the file; a failed
+    // read throws.
+    bool fill(const sfs::path& p) {
+        if (pos == end && !eof) {
+            end = read_some(file.fd, buf, sizeof buf, p);
+            pos = 0;
+            eof = end == 0;
+        }
+        return pos < end;
+    }
+
+    // The next line without its "\n" or "\r\n". Call it only after fill() returned true, as an
+    // empty text would otherwise look like an empty line.
+    std::string take_line(const sfs::path& p) {
+        std::string line;
+        // Goes round again when the line continues past the end of the buffer.
+        while (fill(p)) {
+            const char* from = buf + pos;
+            const char* last = buf + end;
+            const char* nl = std::find(from, last, '\n');
+            line.append(from, nl);
+            pos = static_cast<std::size_t>(nl - buf);
+            if (nl != last) {
+                ++pos;
+                break;
+            }
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
 };
 
 // What a rid stands for. The handles are shared pointers so that a copy returned by find() keeps
@@ -180,8 +222,8 @@
             auto p = resolve(a);
             auto reader = std::make_shared<LineReader>();
             if (sfs::is_symlink(sfs::symlink_status(p))) throw OpError("refusing a symbolic link");
-            reader->in.open(p, std::ios::binary);
-            if (!reader->in) throw OpError(sys_error("failed to open", p));
+            reader->file.fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+            if (reader->file.fd < 0) throw OpError(sys_error("failed to open", p));
             return add_resource({reader, p});
         });
         blocking(r, "read_text_file_lines_next", {}, [this](const Json& a) -> Json {
@@ -190,23 +232,21 @@
             auto* reader = std::get_if<std::shared_ptr<LineReader>>(&res.handle);
             if (!reader) throw OpError("resource " + std::to_string(rid) + " is not a line reader");
             Json lines = Json::array();
-            std::string line;
             bool done = false;
-            while (lines.size() < kLinesPerCall) {
-                // Fails only when nothing is left to read; a last line without a line end is still
-                // returned. An empty file gives no lines and done at once.
-                if (!std::getline((*reader)->in, line)) {
-                    done = true;
-                    break;
-                }
-                // The file is opened in binary mode and getline strips just the "\n", so the "\r"
-                // of a Windows line end is removed here.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                lines.push_back(fw::lossy_utf8(line));
-            }
-            // Looks ahead so that a file of exactly 1000 lines reports done with its first batch,
-            // instead of costing a further call that returns nothing.
-            if (!done && (*reader)->in.peek() == std::char_traits<char>::eof()) done = true;
+            try {
+                // A last line without a line end is still returned. An empty file gives no lines
+                // and done at once.
+                while (lines.size() < kLinesPerCall && (*reader)->fill(res.path))
+                    lines.push_back(fw::lossy_utf8((*reader)->take_line(res.path)));
+                // Looks ahead so that a file of exactly 1000 lines reports done with its first
+                // batch, instead of costing a further call that returns nothing.
+                done = !(*reader)->fill(res.path);
+            } catch (...) {
+                // The lines taken so far do not reach the page, so going on with this rid would
+                // leave a gap in the text.
+                drop(rid);
+                throw;
+            }
             // Erasing the entry is fine here because res still holds the reader until this call
             // returns.
             if (done) drop(rid);
@@ -326,8 +366,9 @@
         return it->second;
     }
 
-    // Clears both tables together, as they must list the same ids. It is called for finished line
-    // readers; an opened file stays until it is pushed out or the plug-in is destroyed.
+    // Clears both tables together, as they must list the same ids. It is called for line readers
+    // that have finished or failed; an opened file stays until it is pushed out or the plug-in is
+    // destroyed.
     void drop(std::uint64_t rid) {
         std::lock_guard lock(mutex_);
         resources_.erase(rid);
